The race-day picker spells out twice how it chooses its opening row: once when the list is first opened, and once when a list that was empty has since been filled. The two must agree, because the second is meant to behave like a new start, yet one can be changed without the other. State that rule in one place, with its reason, and leave the picker's behaviour as it is.

FormActivate has two situations in which it looks for today. When m_ds is not open, it opens it, sets the index to "datum;bana", calls locate on datum with Clock::instance().today(), and falls back to last() if that fails. When m_ds is already open, it calls refresh(), and if m_varTom is set and the list is no longer empty, it runs the same three calls again. The comment on the second situation says that today is looked up again "as a new start would", so the two are meant to be the same rule. Nothing but that comment holds them together, and the reason for preferring the latest day to the oldest stands only beside the first copy.

I move the three calls into a file-local function, goToToday, which takes the dataset. It needs nothing from the dialog except the dataset, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The index belongs inside the function, because "first" and "latest" only have their meaning in datum and bana order. The comment further down says that other windows and the data module switch this index, so a caller should not have to remember to set it before the look-up.

I also consider a boolean that records whether today is wanted, with one look-up after both branches. That would remove the repetition too, but it moves the look-up out of the branches that call for it and makes the reader carry the flag through them. With a named function the conditions stay where they are and the calls run in the same sequence as now, which is easier to check for a change that should alter no result.

Suppose today is 2024-05-10 and the list, opened for the first time, holds 2024-05-08 and two race days on 2024-05-10. The present lines land on the first of the two by bana, and goToToday does the same. If the list holds only 2024-05-03 and 2024-05-08, locate returns false and last() moves to 2024-05-08, before and after. The same two lists arriving through refresh() with m_varTom set give the same rows. If m_varTom is false, today is not looked up after refresh(), so the row chosen last stays chosen, as the comment there promises. A list that is still empty after refresh() also skips the look-up.

A test should use a fixed clock and cover both ways in: a first opening, and a list that was empty and is then filled. Each should be checked with a race day today and without one, expecting the first of today's days and the latest day respectively. A further case should choose another row, show the picker again and expect that row to remain current. These expectations hold for the present code as well, so they guard the move rather than describe new behaviour.

@@ -18,6 +18,21 @@
 #include <exception>
 
 Tdlgtvldagar *dlgtvldagar = nullptr;
+
+namespace {
+
+// The row a newly filled list opens on: today's first race day; without one
+// the latest, the day the start lists were last read for, rather than the
+// oldest of the history. First and latest go by date and track, so the list
+// is put in that order before the look-up.
+void goToToday(ClientDataSet *ds)
+{
+    ds->setIndexFieldNames(QStringLiteral("datum;bana"));
+    if (!ds->locate(QStringLiteral("datum"), {Clock::instance().today()}))
+        ds->last();
+}
+
+} // namespace
 
 Tdlgtvldagar::Tdlgtvldagar(QWidget *parent)
     : QDialog(parent)
@@ -118,11 +133,7 @@
         return;
     if (!m_ds->isOpen()) {
         m_ds->open();
-        m_ds->setIndexFieldNames(QStringLiteral("datum;bana"));
-        // Today's first race day; without one the latest, the day the start
-        // lists were last read for, rather than the oldest of the history.
-        if (!m_ds->locate(QStringLiteral("datum"), {Clock::instance().today()}))
-            m_ds->last();
+        goToToday(m_ds);
     } else {
         // The list is the data module's cache: race days imported since it was
         // read must be found too. The row chosen last stays chosen.
@@ -130,11 +141,8 @@
         // A list that was empty (a new database at start) stands on the first
         // row of what an import brought: today is looked up again, as a new
         // start would.
-        if (m_varTom && !m_ds->isEmpty()) {
-            m_ds->setIndexFieldNames(QStringLiteral("datum;bana"));
-            if (!m_ds->locate(QStringLiteral("datum"), {Clock::instance().today()}))
-                m_ds->last();
-        }
+        if (m_varTom && !m_ds->isEmpty())
+            goToToday(m_ds);
     }
     m_varTom = m_ds->isEmpty();
     // Other windows and the data module switch its index for their key searches.
